The end-to-end run presses the repeat button in none of the seven exercise windows. A child can finish an operation and ask for the same one again, but nothing on the real program checks that the board starts afresh, that it can be worked to the same end, or that neither the repeat nor a mistake in it is counted. The solution is also only asked for on a new operation, so it is never compared with what the child wrote. The run should cover the repeat and compare the solved board with the worked one, keeping every present check.

Today exercise() opens a window from frmStart, prints its empty layout, switches the guide off through Check2 and asks for an operation through w.Inserisci. It works that operation out with one wrong digit, expects "Bravissimo 1 1", prints the board, asks for a second operation, solves it through w.Soluzione and leaves. The button held by w.Ripeti is never clicked. The run goes through the real widgets, sound and printer, so a repeat that is broken on screen passes it unnoticed.

The solution is covered thinly too. Apart from the sound of the click, the only check of the solution is that LblRisultato says "Fatto". The operation solved there is freshly drawn and nobody has worked it, so there is no board to compare it with. A window that wrote "Fatto" above a wrong board would pass this run.

Both gaps close with one sequence. Once the first operation is finished and printed, the child presses the repeat button, works the same operation again, presses it once more and asks for the solution. The first finish serves as the reference for both later boards, so I need no expected digits of my own.

What the program promises here is clear from its own declarations. Every run of an operation starts uncounted and only the insert button makes it count, so a repeat must leave both counters alone. It also starts with sound 105, the same sound the run already expects after w.Inserisci and w.Soluzione. The solution is a repeat run with the worked cells left filled, the keypad off and nothing counted.

To compare finishes I add a small struct, Outcome, taken from a window: the praise, the two counters joined, and the board. The board comes from testing_support::lavagna, which writes every row of cells as text, so a failure prints both boards. I pass false for its second argument because hidden cells are no part of what the child sees. What the comparison needs is the digits and their greying.

Take an addition of 3 and 4. The right digit is 7, so the present code clicks Cmd_8 first, expects sound 103, then clicks Cmd_7 and expects 104. It reads "Bravissimo 1 1" and moves on to a new operation. Under the new code the repeat button follows with 105, then Cmd_8 with 103 and Cmd_7 with 104 once more, and the praise, counters and board must equal those of the first finish. If the program wrongly counted repeats, the counters would read 2 and 2: the present run never gets there, while the new one fails on them.

I keep the wrong digit in the second pass on purpose. Without it only the count of finished operations would be tested, although an uncounted mistake is half of the promise. The mistake is derived as before, the digit plus one modulo ten, so a right digit of 9 gives a wrong digit of 0. The flag that limits it to one per pass becomes local to workOut(), so each pass makes its own mistake.

A comparison with the first finish could pass for the wrong reason. If the repeat button did nothing to the board, the digits from the first pass would still be there and the solution would look right at once. So restart() expects the board just after the button to differ from the finished one, since at least the result must be gone. I do not demand equality with the board just after w.Inserisci, because the windows probably prepare some marks differently and the promise to the child is only that the work is cleared.

The second repeat before the solution is not redundant. The solution button lies in the same frame as the digit keys, and that frame goes off when an operation is finished, so the button probably takes no click until a run has started again. Pressing repeat first is also what a child would do. I make the keypad state explicit: the key for 0 must be disabled after a finish and after a solution.

The old check on a new operation stays, with w.Inserisci followed by w.Soluzione and "Fatto" expected. Both solutions go through one function, solve(), which also expects the counters to be unchanged and returns the board. For the repeated operation that board is compared with the worked one. For the new operation the result is unused, because there is nothing to compare it with.

With these steps exercise() would become hard to read as a single body, so I split it by what the child does. Printing the empty layout, printing the worked board, working out, repeating, restarting and solving become private functions of Child. The prints still happen where they did, the empty layout while the window's sound plays and the worked board while the last sound plays, with the same ink threshold of 8 dark pixels per digit. The helpers use w.name() instead of a passed window name. That is the same string, since the widgets are found on screen by the name of their form.

Sound tracking needs care. After the last right digit playing_ is set to 101, because that digit crowns the operation instead of merely being right, and the next checked click listens to that sound to its end. This assignment moves into workOut() together with the loop, so the second finish is also judged as 101 when the repeat button is pressed next. Had I left it in exercise(), the second finish would be judged as 104 and fail for a gap, since 101 has a pause that 104 does not.

If a click fails fatally in the first pass, the window is in an unknown state, and working it again would only add noise and waiting. I therefore return from exercise() before the repeat when a fatal failure is recorded. The present code carries on to the end of the exercise in that case and stops afterwards, so only follow-up checks of a run that has already failed are skipped.

The cost is time. Each exercise gains a second pass over a short operation, two presses of the repeat button and one more solution, all listened to in full. The operations are drawn with the fewest digits the lists offer, which keeps this bounded, and I mention the double work in the comment that justifies that choice. Any time limit set on this test by the build still has to be checked against the longer run.

@@ -1,5 +1,6 @@
 // The whole program as a child meets it: the real wiring, sound and printer, driven only by
-// clicks on its widgets, from the start window through every exercise to "Esci"; and eight
+// clicks on its widgets, from the start window through every exercise, its operation worked out,
+// repeated and solved, to "Esci"; and eight
 // copies of it at once, each replacing sound with sound.
 #include "Brivatenzo.h"
 #include "Recorder.h"
@@ -59,7 +60,7 @@
 
 // Each exercise, in the order of the start window's buttons: its window, and how a child who knows
 // the answer works the operation the computer draws (of the fewest digits each list offers, so that
-// the run, which listens to every sound whole, stays short).
+// the run, which listens to every sound whole and works one operation of each twice, stays short).
 const std::tuple<const char*, const char*, Work> kExercises[] = {
     {"CmdAddizione1", "frmAdd2", kAddition},
     {"CmdAddizione2", "frmAdd3", kAddition},
@@ -116,6 +117,18 @@
     return {dark, output("pdffonts", {pdf}).section('\n', 2)};
 }
 
+// What an exercise window shows of its operation at one moment, to set beside another: texts, so
+// that a difference is read at once.
+struct Outcome {
+    std::string praise;   // "Bravissimo" once worked out, "Fatto" once solved
+    std::string counters; // the operations done, then the errors
+    std::string board;    // every row of cells, the hidden ones not marked
+
+    explicit Outcome(const exercise::FinestraEsercizio& w)
+        : praise(w.LblRisultato.text), counters(w.lblFatte.text + w.lblErrori.text),
+          board(testing_support::lavagna(w, false)) {}
+};
+
 // Drives the program through its widgets, recording the null sink all along: after every press that asks for
 // a sound, the sound must start, and be heard whole before the next one.
 class Child {
@@ -143,40 +156,30 @@
     }
 
     // An exercise from the start window: its guide off, an operation worked out with one wrong
-    // digit, printed, a second one solved by the window, and back.
+    // digit, printed, repeated and worked out again, repeated and solved by the window, a second
+    // one solved by the window, and back.
     void exercise(const char* button, const std::string& window, const Work& work) {
         SCOPED_TRACE(window);
         click("frmStart", button, 106);
         ASSERT_TRUE(widget(window) && !widget("frmStart"));
         auto& w = dynamic_cast<exercise::FinestraEsercizio&>(program_.windows().load(window));
-        // The empty layout's signs, printed while the window's sound plays.
-        const auto [empty, fonts] = printed(w.caption, [&] {
-            EXPECT_TRUE(view::QtPrinter().print(program_.windows().load(window + "_bis"), w.caption));
-        });
-        EXPECT_FALSE(fonts.isEmpty()) << "the signs are text";
+        const int empty = printEmptyLayout(w);
         click(window, "Check2", 102);
         click(window, w.Inserisci.name(), 105);
-        bool erred = false;
-        work(w, [&](const std::string& control) {
-            if (!erred && control.starts_with("Cmd_")) // a wrong digit first, refused
-                click(window, "Cmd_" + std::to_string((control.back() - '0' + 1) % 10), 103);
-            erred = erred || control.starts_with("Cmd_");
-            click(window, control, 104);
-        });
-        playing_ = playing_ == kNone ? kNone : 101; // the last right digit crowns the operation
-        EXPECT_EQ(w.LblRisultato.text + w.lblFatte.text + w.lblErrori.text, "Bravissimo 1 1");
+        workOut(w, work);
+        const Outcome finished(w);
+        EXPECT_EQ(finished.praise + finished.counters, "Bravissimo 1 1");
         // On a real display, BRIVATENZO_SHOTS=folder keeps a picture of the finished window.
         if (const QString shots = qEnvironmentVariable("BRIVATENZO_SHOTS"); !shots.isEmpty())
             QProcess::startDetached("import", {"-window", "root", shots + "/" + window.c_str() + ".png"});
-        // On paper, while the last sound plays: more ink than the empty layout, for every digit.
-        const auto digits = std::ranges::count_if(w.controls(), [](const forms::Control* c) {
-            return c->kind() == forms::ControlKind::Cell && c->text.size() == 1 && std::isdigit(c->text[0]);
-        });
-        EXPECT_GT(printed(w.caption, [&] { click(window, "cmdStampa", kNone); }).first, empty + digits * 8)
-            << digits << " digits";
+        printWorkedBoard(w, empty);
+        // A click that failed leaves the window anywhere: nothing to repeat.
+        if (::testing::Test::HasFatalFailure()) return;
+        workAgain(w, work, finished);
+        restart(w, finished);
+        EXPECT_EQ(solve(w, finished.counters), finished.board) << "not solved as the child worked it";
         click(window, w.Inserisci.name(), 105);
-        click(window, w.Soluzione.name(), 105);
-        EXPECT_EQ(w.LblRisultato.text, "Fatto");
+        solve(w, finished.counters);
         click(window, "CmdEnd", 107);
         EXPECT_TRUE(widget("frmStart") && !widget(window));
     }
@@ -198,6 +201,70 @@
     }
 
   private:
+    // The window's print layout before any operation, printed while the window's sound plays: its
+    // signs are text. Returns its ink.
+    int printEmptyLayout(const exercise::FinestraEsercizio& w) {
+        const auto [dark, fonts] = printed(w.caption, [&] {
+            EXPECT_TRUE(view::QtPrinter().print(program_.windows().load(w.name() + "_bis"), w.caption));
+        });
+        EXPECT_FALSE(fonts.isEmpty()) << "the signs are text";
+        return dark;
+    }
+
+    // The worked board on paper, while the last sound plays: more ink than the empty layout, for
+    // every digit.
+    void printWorkedBoard(const exercise::FinestraEsercizio& w, int empty) {
+        const auto digits = std::ranges::count_if(w.controls(), [](const forms::Control* c) {
+            return c->kind() == forms::ControlKind::Cell && c->text.size() == 1 && std::isdigit(c->text[0]);
+        });
+        EXPECT_GT(printed(w.caption, [&] { click(w.name(), "cmdStampa", kNone); }).first, empty + digits * 8)
+            << digits << " digits";
+    }
+
+    // Works out the operation on the board, one wrong digit before the first right one, up to the
+    // sound that crowns it; the keypad is then off.
+    void workOut(exercise::FinestraEsercizio& w, const Work& work) {
+        bool erred = false;
+        work(w, [&](const std::string& control) {
+            if (!erred && control.starts_with("Cmd_")) // a wrong digit first, refused
+                click(w.name(), "Cmd_" + std::to_string((control.back() - '0' + 1) % 10), 103);
+            erred = erred || control.starts_with("Cmd_");
+            click(w.name(), control, 104);
+        });
+        playing_ = playing_ == kNone ? kNone : 101; // the last right digit crowns the operation
+        EXPECT_TRUE(erred) << "no digit was asked for";
+        EXPECT_FALSE(w.tasto(0).isEnabled()) << "the keypad is still on";
+    }
+
+    // The repeat button, after an operation that ended as `finished`: its worked digits go.
+    void restart(const exercise::FinestraEsercizio& w, const Outcome& finished) {
+        click(w.name(), w.Ripeti.name(), 105);
+        EXPECT_NE(Outcome(w).board, finished.board) << "the worked digits are still there";
+    }
+
+    // The same operation once more, a wrong digit included: it ends as it did the first time, and
+    // neither the operation nor the error is counted.
+    void workAgain(exercise::FinestraEsercizio& w, const Work& work, const Outcome& finished) {
+        SCOPED_TRACE("repeated");
+        restart(w, finished);
+        workOut(w, work);
+        const Outcome again(w);
+        EXPECT_EQ(again.praise, finished.praise);
+        EXPECT_EQ(again.counters, finished.counters) << "a repeat was counted";
+        EXPECT_EQ(again.board, finished.board);
+    }
+
+    // The operation on the board solved by the window, which counts nothing and switches the keypad
+    // off. Returns the board.
+    std::string solve(exercise::FinestraEsercizio& w, const std::string& counters) {
+        click(w.name(), w.Soluzione.name(), 105);
+        const Outcome solved(w);
+        EXPECT_EQ(solved.praise, "Fatto");
+        EXPECT_EQ(solved.counters, counters) << "a solution was counted";
+        EXPECT_FALSE(w.tasto(0).isEnabled()) << "the keypad is still on";
+        return solved.board;
+    }
+
     // Listens to the sound heard last to its end, and not much more, judged on the recording's own
     // samples; with none, waits for 80 ms of recorded silence.
     void listenToTheEnd() {
